The hook tests describe the order of calls for one member, but no test takes several different members through the whole order from the overwrite question to the result. State such as the name to show, the dot count and the name's encoding could therefore leak from one member into the next unnoticed. The wrap test for the dot count also promises in its name that the label resets the count, yet never calls it. Please cover runs of several members: plain ones, skipped and renamed ones, failing ones, test mode, and mixed name encodings on a UTF-8 host. The existing checks must stay.

The comment at the top of the tests gives the order of the hooks for one member: AskOverwrite, ShowEntryStart, ShowProgress, ShowEntryResult. It also names the state they share. The first hook leaves a name in DisplayName, the second prints it and resets DotCount, and the third counts DotCount up. That state lives in the FrontEnd object, so it outlives a member, and the next member starts with whatever the previous one left there.

The fixture has little to help with that. Its Ask helper covers the overwrite question for one name, using the shared header and the shared asked string. A test that wants the whole sequence has to write out every call itself. That is bearable for a single member, but nobody wants to repeat it for three or five of them, so the transition between members goes untested.

The clearest sign is TheDotCountWrapsAndTheLabelResetsIt. It sets DotCount to 65535, makes one ShowProgress call, and expects a single dot and a count of 0. That proves the wrap. The second half of the name is never exercised, because ShowEntryStart does not appear in the body.

I complete that test first, and the number of calls matters. After the wrap the count is 0, and ten more calls bring it to 10. An eleventh call would wipe a dot, writing backspace, blank, backspace. If I stopped at nine calls, the next call would draw a dot with or without a reset, so checking the output would prove nothing. With ten calls followed by the label, the count has to be 0 and the next call has to write ".", whereas a missing reset would give "\b \b".

For the runs I want a fixture helper that drives the hooks the way the engine does. The contract of the engine's hooks is that a false answer from the name check skips the member, while a false answer from the entry-done hook ends the run. The helper therefore uses continue for the first case and break for the second, and returns how many members it reached. That number lets a test tell a run that stopped from one that finished.

Each member in the helper gets its own CentralHeader and its own PathString. Reusing the fixture's header would carry the flags of one member into the next, and then the test itself would be the source of a leak. The member description has defaults for the method, the number of progress calls, the status and the flags, so an ordinary member needs only its name.

One alternative is to extend Ask so that it goes on to the label and the result. I decide against it, because Ask is about the answer and the changed name, and the tests that use it probably want nothing else written to the console. Separate helpers keep both kinds of test readable.

Comparing raw output is awkward once a member has more than eight progress calls, because the backspaces get in the way. Rendered already turns output into what a terminal shows, but it treats a line feed as an ordinary character, so it works for one line only. FakeConsole's header has LinesOf, which splits captured output at line feeds. Applying Rendered to each of those lines gives the screen of a whole run. Rendered also trims trailing blanks, so where the exact blanks matter I compare console.Output directly instead.

The first run is the plain one. The members a.txt, dir\b.txt and c.txt use methods 0, 8 and 6 with 11, 1 and 8 progress calls. The expected screen is "Extracting  A.TXT  .......", "Inflating   DIR\B.TXT  ." and "Exploding   C.TXT  ........". If the first member's count survived, the second member would start at 11 and its first call would still draw a dot, but the third member's row of eight would come out wrong.

The second run is about names left over from the dialogue. A.TXT exists, its rename is given up with an empty reply, and N then skips it. DIR\B.TXT exists and is renamed to new.txt, and C.TXT does not exist. The label lines must say DIR\NEW.TXT and then C.TXT, and three keys must have been read in all. The skipped member must not get a label line.

Failures need two checks, because some let the run go on and others end it. A member with method 7 has no label, so its line is only the error text. A bad CRC after nine progress calls is the interesting case: the cursor stands right after the seventh dot, so the message has to follow it without a hole. The key typed after Enter must then answer the next member's question. For the other kind, status 101 makes ShowEntryResult return false, so the second of two members is not reached and one line is written.

Test mode deserves its own run because the name handed on becomes NUL for every member. The lines must still show A.TXT, B.TXT and C.TXT, and method 7 gets the "Testing" label followed by its error text on the same line. A.TXT is listed as existing, so zero existence checks and zero keys read show that no question sneaks in.

The encoding of names is the subtlest state. ShowEntryStart gets no header, so it must rely on what FrontEnd remembers; DisplayForm is the field described as holding the form of the name in DisplayName. I put a UTF-8 member, marked with kUtf8NameFlag, between two code page 437 members. The byte 90 must appear as C3 89 in the first and third names, while the euro sign E2 82 AC must pass through the question and the label unchanged. If the form stuck at either value, one of these lines would be garbled. Printable names come out the same on a pipe and on a terminal, so the run is made for both.

None of this changes the hooks, and the checks already in the wrap test stay as they are. What still has to be confirmed is that AskOverwrite records the name's form for every member, including those for which no question is asked. The description of DisplayForm says as much, and the new encoding run pins it down. The opening comment also needs a sentence on runs of several members, because it speaks of one member only.

@@ -4,7 +4,8 @@
  * FrontEnd to a FakeConsole, whose queued keys and replies drive the hooks and whose output is
  * compared. For one member the order is AskOverwrite, ShowEntryStart, ShowProgress,
  * ShowEntryResult: the first leaves the name to show in DisplayName, the second prints it and
- * resets DotCount, and the third counts that up. Later tests cover UTF-8 hosts and terminals.
+ * resets DotCount, and the third counts that up. RunMembers drives this order over several members
+ * in a row, which share that state. Later tests cover UTF-8 hosts and terminals.
  */
 #include "frontend/console_hooks.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::FakeConsole;
+using testing::LinesOf;
 
 class HooksTest : public ::testing::Test {
 protected:
@@ -31,6 +33,34 @@
     bool Ask(const std::string& name) {
         asked = PathString(name);
         return AskOverwrite(fe, header, asked);
+    }
+
+    // One member of a run. The defaults describe a stored member that succeeds with one write.
+    struct Member {
+        std::string Name;
+        int Method = 0;
+        int Writes = 1;       // calls of ShowProgress
+        uint16_t Status = 0;  // what ShowEntryResult is given
+        uint16_t Flags = 0;
+    };
+
+    // Calls the four hooks for the members as the engine does: a false from AskOverwrite skips
+    // the member, a false from ShowEntryResult ends the run. Gives the number of members reached.
+    std::size_t RunMembers(const std::vector<Member>& members) {
+        std::size_t reached = 0;
+        for (const Member& member : members) {
+            ++reached;
+            // Header and name are the member's own, so only fe can carry anything over.
+            CentralHeader own;
+            own.Method = static_cast<uint16_t>(member.Method);
+            own.Flags = member.Flags;
+            PathString name(member.Name);
+            if (!AskOverwrite(fe, own, name)) continue;
+            ShowEntryStart(fe, static_cast<uint8_t>(member.Method), name);
+            for (int i = 0; i < member.Writes; ++i) ShowProgress(fe, 0, 0);
+            if (!ShowEntryResult(fe, own, name, member.Status)) break;
+        }
+        return reached;
     }
 
     FrontEnd fe;
@@ -59,6 +89,13 @@
     return screen;
 }
 
+// The lines of a whole run as a terminal shows them; Rendered takes one line without its end.
+std::vector<std::string> ScreenLines(const std::string& output) {
+    std::vector<std::string> lines;
+    for (const std::string& line : LinesOf(output)) lines.push_back(Rendered(line));
+    return lines;
+}
+
 TEST_F(HooksTest, ArchiveLineEndsInCrLfAndAnEmptyLine) {
     ShowArchive(fe, PathString("ARC.ZIP"), nullptr, 0);
     EXPECT_EQ(console.Output, "Searching   ARC.ZIP  \r\n\n");
@@ -278,6 +315,14 @@
     ShowProgress(fe, 0, 0);
     EXPECT_EQ(console.Output, ".");
     EXPECT_EQ(fe.DotCount, 0);
+    // After ten calls the next one would wipe a dot. The label in between makes it draw one.
+    for (int i = 0; i < 10; ++i) ShowProgress(fe, 0, 0);
+    EXPECT_EQ(fe.DotCount, 10);
+    ShowEntryStart(fe, 0, PathString("A.TXT"));
+    EXPECT_EQ(fe.DotCount, 0);
+    console.Output.clear();
+    ShowProgress(fe, 0, 0);
+    EXPECT_EQ(console.Output, ".");
 }
 
 struct ResultCase {
@@ -330,6 +375,70 @@
     EXPECT_EQ(console.Output,
               "Overwrite   README.TXT (Y/N/R)? Y\n"
               "Extracting  README.TXT  .. Corrupted file - Enter to continue\n");
+}
+
+// ---- Several members in a row ----
+
+TEST_F(HooksTest, EachMemberOfARunShowsItsOwnNameAndDots) {
+    // Eleven calls leave seven dots; the members after it count from 0 again.
+    EXPECT_EQ(RunMembers({Member{"a.txt", 0, 11}, Member{"dir\\b.txt", 8, 1}, Member{"c.txt", 6, 8}}), 3u);
+    EXPECT_EQ(ScreenLines(console.Output),
+              (std::vector<std::string>{"Extracting  A.TXT  .......", "Inflating   DIR\\B.TXT  .",
+                                        "Exploding   C.TXT  ........"}));
+}
+
+TEST_F(HooksTest, ASkippedOrRenamedMemberLeavesNoNameForTheNext) {
+    console.ExistingFiles = {"A.TXT", "DIR\\B.TXT"};
+    // The first member's renaming is given up and N skips it, the second is renamed, and the third
+    // does not exist yet, so it is not asked about.
+    console.TypeKeys("rNr");
+    console.Lines = {"", "new.txt"};
+    EXPECT_EQ(RunMembers({Member{"a.txt"}, Member{"dir\\b.txt"}, Member{"c.txt"}}), 3u);
+    EXPECT_EQ(console.Output,
+              "Overwrite   A.TXT (Y/N/R)? R \n"
+              "Overwrite   A.TXT (Y/N/R)? N\n"
+              "Overwrite   DIR\\B.TXT (Y/N/R)? R new.txt\n"
+              "Extracting  DIR\\NEW.TXT  .\n"
+              "Extracting  C.TXT  .\n");
+    EXPECT_EQ(console.KeysRead, 3);
+}
+
+TEST_F(HooksTest, ARunGoesOnAfterAMembersOwnFailure) {
+    console.ExistingFiles = {"D.TXT"};
+    // x is dropped by the wait after the bad CRC, Enter ends it, and y answers for D.TXT.
+    console.Keys = {'x', 13, 'y'};
+    EXPECT_EQ(RunMembers({Member{"a.txt", 7, 0, ecUnknownMethod + EntryClass},
+                          Member{"b.txt", 0, 9, ecBadCrc + EntryClass},
+                          Member{"c.txt", 8, 0, ecCannotCreate + EntryClass}, Member{"d.txt"}}),
+              4u);
+    // Nine calls end with a wiped dot, and the text follows the seventh without a hole.
+    EXPECT_EQ(ScreenLines(console.Output),
+              (std::vector<std::string>{"Unknown compression method",
+                                        "Extracting  B.TXT  ....... Corrupted file - Enter to continue",
+                                        "Inflating   C.TXT  Cannot create file", "Overwrite   D.TXT (Y/N/R)? Y",
+                                        "Extracting  D.TXT  ."}));
+    EXPECT_EQ(console.KeysRead, 3);
+}
+
+TEST_F(HooksTest, ARunStopsAtAnyOtherFailure) {
+    // 101 is a short write: the line is ended, and the second member is not reached.
+    EXPECT_EQ(RunMembers({Member{"a.txt", 0, 1, 101}, Member{"b.txt"}}), 1u);
+    EXPECT_EQ(console.Output, "Extracting  A.TXT  .\n");
+}
+
+TEST_F(HooksTest, ARunInTestModeNamesEveryMemberAndAsksNothing) {
+    fe.TestMode = true;
+    console.ExistingFiles = {"A.TXT"};
+    // Every member goes on to the other hooks as NUL, so the names can come from DisplayName only.
+    EXPECT_EQ(RunMembers({Member{"a.txt", 0, 2}, Member{"b.txt", 7, 0, ecUnknownMethod + EntryClass},
+                          Member{"c.txt", 8, 1}}),
+              3u);
+    EXPECT_EQ(console.Output,
+              "Testing     A.TXT  ..\n"
+              "Testing     B.TXT  Unknown compression method\n"
+              "Testing     C.TXT  .\n");
+    EXPECT_EQ(console.ExistenceChecks, 0);
+    EXPECT_EQ(console.KeysRead, 0);
 }
 
 // ---- Archive text on a UTF-8 host and on a terminal ----
@@ -415,6 +524,26 @@
     EXPECT_EQ(asked.Str(), "D\\" + reply.substr(0, 76));
 }
 
+TEST_F(HooksTest, OnAUtf8HostEachMemberOfARunIsShownByItsOwnEncoding) {
+    // A UTF-8 name between two code page names: 90 has to become C3 89 before and after it, while
+    // its own euro sign passes as it is.
+    const std::vector<Member> members = {Member{"caf\x90.txt"}, Member{"\xE2\x82\xAC.txt", 0, 1, 0, kUtf8NameFlag},
+                                         Member{"\x90.txt"}};
+    console.ExistingFiles = {"\xE2\x82\xAC.TXT"};
+    for (ConsoleOutput output : {kUtf8Pipe, kUtf8Terminal}) {
+        console.Output.clear();
+        console.TypeKeys("y");
+        fe.Output = output;
+        EXPECT_EQ(RunMembers(members), 3u);
+        EXPECT_EQ(console.Output,
+                  "Extracting  CAF\xC3\x89.TXT  .\n"
+                  "Overwrite   \xE2\x82\xAC.TXT (Y/N/R)? Y\n"
+                  "Extracting  \xE2\x82\xAC.TXT  .\n"
+                  "Extracting  \xC3\x89.TXT  .\n")
+            << (output.Terminal ? "terminal" : "pipe");
+    }
+}
+
 TEST_F(HooksTest, OnATerminalAMembersNameShowsNoControlByte) {
     fe.TargetPath = PathString("OUT\\");
     const PathString name("OUT\\A\x1B]0;X\x07\r\x90.TXT");
